The layout of a CSV record row is spelled out separately in the header text, in the code that writes a row and in the code that reads one back, and the reader relies on bare field positions and a fixed field count. Nothing ties these together, so a column that is added or moved in one place can silently put values under the wrong name or into the wrong member. State the columns and their order once, and let the header, the writer and the reader follow it. The header, the written lines and the accepted lines must stay exactly as they are.

The record has ten columns, and the present code states their order three times. `CsvHeader` returns one literal with the ten names. `CsvLine` builds a `QStringList` whose initializer repeats the order through `row.time`, `row.elapsed`, the seven optional integers and `row.event`. `ReadCsvLine` repeats it again with index 0 for the time, index 1 for the elapsed seconds, an array of seven member addresses read from index `2 + i`, and index 9 for the event. In addition, `kColumns` holds the count 10 as a number of its own.

These statements agree today, so there is no wrong output to repair. The weakness is that agreement depends on whoever touches the layout next. Seven of the columns have the same type, `std::optional<int>`, so the compiler cannot notice when two of them change places in one list but not in another. The field count does not notice it either, because a swap leaves ten fields.

A small example shows how quiet such a mistake is. Take a row with `W` 60 and `X` 58. The present writer puts `60,58` into the third and fourth fields, and the reader puts 60 back into `W` and 58 into `X`. If somebody moved `cell(row.X)` in front of `cell(row.W)` and forgot the `cells` array, the line would hold `58,60`, the reader would return `W` 58 and `X` 60, and the header would still say `W_C,X_C`. No check in these functions would reject that line.

The consequence matters because the text outlives the process. The run log writes the header and the rows to a file and reads rows back with `ReadCsvLine`, and the trend buffer uses the same header and row functions. A disagreement between the lists would therefore end up in saved records, where it is hard to recognise afterwards.

I want one table in which each entry carries the column's name, a function that gives the field text for a row, and a function that reads this text into a row. The name `kColumns` passes from the count to this table. `CsvHeader` joins the names, `CsvLine` collects the results of `write`, and `ReadCsvLine` hands each field to the `read` function of the column at the same position. The expected number of fields becomes `std::size(kColumns)`, so it cannot differ from the table.

A smaller step would be a table of only the seven integer columns, with the time, the elapsed seconds and the event handled by hand around it. That removes the repeated list of members, but the reader would still need an offset of 2 and a separate position for the event, and the header would still need literal text at both ends. Since those offsets are part of what I want to get rid of, I prefer to treat all ten columns alike. Another option is to reread every written line and compare the rows, but that costs work at run time and still leaves the duplicate lists in place.

The seven integer columns differ only in the member they address, so I use two function templates with a pointer to member as their parameter. `WriteWord<&CsvRow::W>` and `ReadWord<&CsvRow::W>` are ordinary functions, which means that the table can be `constexpr` and needs no captured state. Someone could still pair the writer of one member with the reader of another, but both now stand on the same line next to the column name, where the mismatch is easy to see.

The conversions themselves must not change. The time still goes through `IsoTime` and comes back through `QDateTime::fromString` with `Qt::ISODateWithMs`, and an invalid time still rejects the line. The elapsed seconds keep the `'f'` format with three decimals, and a text that `toDouble` does not accept still gives null. The event still passes through `CsvField` on the way out and is stored as it stands in the field on the way back.

Empty integer fields deserve particular care. A missing value and a value equal to `kNoValue` both have to produce an empty field, and an empty field has to leave the member unset without rejecting the line. `ReadWord` therefore returns true for an empty text before it tries to convert anything. For any other text it returns the flag that `toInt` sets. It may assign a value to the row before it reports failure, but `ReadCsvLine` then returns null and drops that row, so no caller receives it.

Here is a full example. A row at `2026-12-06T14:03:27.005+01:00` with `elapsed` 12.5, `W` 60, `X` 58, `heater` 1, `optStatus` 0, `P` 20, no `I`, `D` equal to `kNoValue` and the event `no answer` gives `2026-12-06T14:03:27.005+01:00,12.500,60,58,1,0,20,,,no answer` under the present code. The table visits the same members in the same order with the same formatting, so it gives the same text, and reading it leaves both `I` and `D` unset either way. If the third field is `6x` instead of `60`, `toInt` fails and the result is null, now as before.

The size check has to stay ahead of the loop, because the loop takes one field for each column with `fields->at(i++)`. A line with nine fields must be turned away before any column is read, and a line with eleven must not be accepted with its last field ignored. `std::size` returns an unsigned value while `QStringList::size` returns `qsizetype`, so I convert the former explicitly to avoid a signed and unsigned comparison. It also needs `<iterator>` among the includes.

A test should pin the header as a complete literal, including its CR LF, because a header derived from the table is no longer readable at a glance in `CsvHeader`. It should also write a row with seven different integers, compare the exact line, and read it back member by member, so that any exchange of two columns shows up. Lines with nine and eleven fields, a non-numeric integer field and an empty one cover the remaining branches. The interface keeps its signatures, so the callers need no adjustment.

@@ -3,18 +3,85 @@
  * into a row. CsvLine formats the time with IsoTime, the elapsed seconds with three decimals and
  * the event through CsvField. ReadCsvLine splits the line with the quote-aware Fields and rebuilds
  * the row, so a row written and then read keeps its values, and undecoded words come back unset.
+ * The columns and their order stand in kColumns, which the header, CsvLine and ReadCsvLine follow.
  */
 #include "record/csv.h"
 
 #include <QStringList>
+#include <iterator>
 #include <optional>
 
 #include "protocol/blocks.h"
 
 namespace ovx {
 
+namespace {
+
+// One column: its name in the header, the text of its field for a row, and the way back from that
+// text into a row, which gives false for a text the column cannot hold.
+struct Column {
+  const char* name;
+  QString (*write)(const CsvRow& row);
+  bool (*read)(const QString& text, CsvRow& row);
+};
+
+QString WriteTime(const CsvRow& row) { return IsoTime(row.time); }
+bool ReadTime(const QString& text, CsvRow& row) {
+  row.time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return row.time.isValid();
+}
+
+QString WriteElapsed(const CsvRow& row) { return QString::number(row.elapsed, 'f', 3); }
+bool ReadElapsed(const QString& text, CsvRow& row) {
+  bool number = false;
+  row.elapsed = text.toDouble(&number);
+  return number;
+}
+
+template <std::optional<int> CsvRow::*Word>
+QString WriteWord(const CsvRow& row) {
+  const std::optional<int>& v = row.*Word;
+  // A missing value and a word equal to kNoValue both give an empty cell.
+  return v && *v != kNoValue ? QString::number(*v) : QString();
+}
+template <std::optional<int> CsvRow::*Word>
+bool ReadWord(const QString& text, CsvRow& row) {
+  // An empty cell stays unset; any other text must parse as a whole integer.
+  if (text.isEmpty()) return true;
+  bool number = false;
+  row.*Word = text.toInt(&number);
+  return number;
+}
+
+QString WriteEvent(const CsvRow& row) { return CsvField(row.event); }
+bool ReadEvent(const QString& text, CsvRow& row) {
+  row.event = text;
+  return true;
+}
+
+// The columns in the order of the file.
+constexpr Column kColumns[] = {
+    {"time", WriteTime, ReadTime},
+    {"elapsed_s", WriteElapsed, ReadElapsed},
+    {"W_C", WriteWord<&CsvRow::W>, ReadWord<&CsvRow::W>},
+    {"X_C", WriteWord<&CsvRow::X>, ReadWord<&CsvRow::X>},
+    {"heater", WriteWord<&CsvRow::heater>, ReadWord<&CsvRow::heater>},
+    {"opt_status", WriteWord<&CsvRow::optStatus>, ReadWord<&CsvRow::optStatus>},
+    {"P", WriteWord<&CsvRow::P>, ReadWord<&CsvRow::P>},
+    {"I", WriteWord<&CsvRow::I>, ReadWord<&CsvRow::I>},
+    {"D", WriteWord<&CsvRow::D>, ReadWord<&CsvRow::D>},
+    {"event", WriteEvent, ReadEvent},
+};
+
+}  // namespace
+
 QByteArray CsvHeader() {
-  return "time,elapsed_s,W_C,X_C,heater,opt_status,P,I,D,event\r\n";
+  QByteArray header;
+  for (const Column& column : kColumns) {
+    if (!header.isEmpty()) header += ',';
+    header += column.name;
+  }
+  return header + "\r\n";
 }
 
 QString IsoTime(const QDateTime& time) {
@@ -44,21 +111,12 @@
 }
 
 QByteArray CsvLine(const CsvRow& row) {
-  auto cell = [](const std::optional<int>& v) {
-    // A missing value and a word equal to kNoValue both give an empty cell.
-    return v && *v != kNoValue ? QString::number(*v) : QString();
-  };
-  const QStringList fields{IsoTime(row.time), QString::number(row.elapsed, 'f', 3),
-                           cell(row.W),       cell(row.X),
-                           cell(row.heater),  cell(row.optStatus),
-                           cell(row.P),       cell(row.I),
-                           cell(row.D),       CsvField(row.event)};
+  QStringList fields;
+  for (const Column& column : kColumns) fields << column.write(row);
   return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 namespace {
-
-constexpr int kColumns = 10;
 
 // The fields of a line, a quoted one unquoted; null when a quote is left open.
 std::optional<QStringList> Fields(const QString& line) {
@@ -93,23 +151,12 @@
 std::optional<CsvRow> ReadCsvLine(QByteArrayView line) {
   if (line.endsWith("\r\n")) line.chop(2);
   const std::optional<QStringList> fields = Fields(QString::fromUtf8(line));
-  if (!fields || fields->size() != kColumns) return std::nullopt;
+  if (!fields || fields->size() != qsizetype(std::size(kColumns))) return std::nullopt;
   CsvRow row;
-  row.time = QDateTime::fromString(fields->at(0), Qt::ISODateWithMs);
-  bool number = false;
-  row.elapsed = fields->at(1).toDouble(&number);
-  if (!row.time.isValid() || !number) return std::nullopt;
-  std::optional<int>* cells[] = {&row.W, &row.X, &row.heater, &row.optStatus,
-                                 &row.P, &row.I, &row.D};
-  for (int i = 0; i < 7; ++i) {
-    const QString& text = fields->at(2 + i);
-    // An empty cell stays unset; any other text must parse as a whole integer or the whole line is
-    // rejected.
-    if (text.isEmpty()) continue;
-    *cells[i] = text.toInt(&number);
-    if (!number) return std::nullopt;
-  }
-  row.event = fields->at(9);
+  qsizetype i = 0;
+  // One field that its column cannot hold rejects the whole line.
+  for (const Column& column : kColumns)
+    if (!column.read(fields->at(i++), row)) return std::nullopt;
   return row;
 }
 
